The XML parser sends nearly every byte of its input through the state machine on its own, and each byte of a text, comment, CDATA section, name or attribute value is appended separately. Documents with long content therefore cost far more work than their structure requires. Please make the parser collect stretches of ordinary content in larger pieces, and pass over repeated blanks in collapsed text in one step. The parser has to keep its dialect: the callbacks, their order and their texts stay as they are, and so do the error messages with their line and column.

The collecting states all work the same way today. Each handler receives one byte, tests it against the few characters that matter in that state, and ends in AppendChar on mText, mAttrName or mTagName. ParseLine then advances mPosition and mColumn by one and calls in again. For a long paragraph or a large CDATA section, almost all of those tests have the same negative outcome.

The appending adds to the cost. ryString keeps up to 31 bytes inline and grows its heap block in steps of 32 bytes, so a long text built by AppendChar probably asks for more room again and again. Appending a whole stretch with a pointer and a byte count tells the string the needed length once. I expect both savings to grow with the length of the content, but I claim no figure, because that would have to be measured.

The remedy is to let a handler take more than the byte it is given. Consume already moves mPosition and mColumn together. After a handler has appended a run, it can consume the bytes beyond the first, and the loop step in ParseLine then lands on the first byte that nobody has examined. The loop itself needs no new logic, only a comment that states this arrangement.

What ends a run differs by state. Text stops at a blank, '<', '>' or '&'. A quoted value stops only at '"' or '&'. An unquoted value stops at a blank, '/', '>' or '&', and a declaration stops at '?', '<', '>' or '&'. I put these sets into one table with a bit per kind of run, so the scan costs one lookup per byte and each set stands in a single readable line. Separate loops in each handler would work too, but they would repeat the same scan with small variations that are easy to get wrong.

The ampersand belongs in every one of these sets. DecodeEntity has to be tried at each '&', and it returns false when the ampersand stands for itself. In that case the handler receives '&' as an ordinary byte, and AppendRun takes this first byte without testing it. The scan then starts behind it, so a bare ampersand cannot stall the parser, and the next ampersand still gets its own attempt at decoding.

Decoded bytes need separate treatment. When literal is true, c is not the byte that stands in the line at the current position, so copying from mLine would be wrong. Each handler that collects a run therefore appends a literal byte with AppendChar and leaves the bytes behind the entity to the next call. This also turns the condition around: literal bytes leave the handler first, and the markup tests after that lose one level of nesting.

Take the quoted value 1 & 2 &lt; 3 as an example. Today the QuotedValue case runs nine times before the closing quote, once for each byte of the result. With runs it takes "1 ", then "& 2 ", then the decoded '<', then " 3", which makes four steps. Both ways store 1 & 2 < 3, and the closing quote still reaches the case as a byte of its own and ends the value.

Comments and CDATA differ because they end at a sequence and not at a single byte. Today each '-' or ']' is checked with LooksAhead, and every other byte is appended singly. Searching for the first "-->" or "]]>" from the current position gives the same end, since the present code also stops at the first place where the whole sequence stands. If the line holds no terminator, the rest of the line belongs to the content and the state stays as it is.

A comment such as <!-- a - b ---> shows the awkward case. After the opening marker there are eleven bytes, and the present code keeps the single '-' in the middle as well as the first of the three at the end, so OnComment receives " a - b -". The search finds "-->" after eight bytes, appends exactly those eight and reports eleven bytes used, three of them for the terminator. Consume(10) then leaves the final step to the loop.

I search with memchr and memcmp rather than with ryString::Find. The text reader passes on bytes after a NUL, and Find takes a C text, so its treatment of zero bytes would have to be checked first. Working on the pointer and the length avoids that question. The run scan is bounded by the length as well, so a zero byte inside content is copied like any other byte.

Blanks in text cannot join an ordinary run, because a tab becomes a space and collapsing depends on what mText already ends with. The existing condition for the first blank therefore stays. Once it has been evaluated, mText certainly ends in a blank, so with mCollapse set every further blank on the line would add nothing, and I skip them together. Without mCollapse each blank still produces its own space and goes through the handler singly.

Tag names need one special rule. IsNameChar is the test for a permitted name byte, and in this dialect its set includes '='. I believe a raw '=' is refused in a tag name before that test is reached, while a decoded one is allowed. If a run accepted it, <ab=c> would quietly become an element with an odd name. The table therefore ends a tag name at a raw '=' as well as at every byte that IsNameChar rejects, and the handler judges that byte itself.

Error positions are the part a user would notice first if this went wrong. In <p>one two</p>, the text starts at column 4. Today the handler moves byte by byte to the blank at column 7. With runs, "one" is taken at column 4, Consume(2) brings the column to 6, and the loop step makes it 7 again. A forbidden '>' in place of the blank would be reported at that same column, because it ends the run and is not swallowed by it.

The helpers can live in the unnamed namespace, since they need only the line, a position and the target string, and the class keeps its declarations. Tests should pin the callback texts for bare ampersands next to entities, for comments and CDATA that span lines or hold near-terminators, for a '/' inside an unquoted value, and for blanks with and without collapse. They should also compare the reported column of an error that follows a long run. These expectations hold for the present parser too, so the same tests can guard the change from both sides.

@@ -1,7 +1,9 @@
 /*
  * Parses XML line by line as bytes. A reader hands over lines without trailing blanks, and
- * ParseLine feeds each byte, or the single byte an entity decodes to, into the state machine in
- * HandleChar. Finished pieces go to the On callbacks that subclasses override. A decoded byte is
+ * ParseLine feeds the next byte, or the single byte an entity decodes to, into the state machine in
+ * HandleChar. A state that collects plain bytes takes a whole run of them in one step, up to the
+ * next byte that can matter to it. Finished pieces go to the On callbacks that subclasses
+ * override. A decoded byte is
  * marked literal and never acts as markup, so &lt; stays text. The members hold the whole parse
  * state, including the stack of open element names that end tags are matched against; EndLine
  * decides what a line break means in each state, and Fail throws with line number, line text and
@@ -48,6 +50,99 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The kinds of plain content that are collected in runs, one bit each, so that a single table
+// describes them all.
+enum RunKind : uint8_t {
+    kTagNameRun = 1,
+    kAttrNameRun = 2,
+    kQuotedRun = 4,
+    kPlainRun = 8,
+    kTextRun = 16,
+    kDeclarationRun = 32,
+    kOtherRun = 64
+};
+
+// For each byte value, the kinds of run it ends. A byte that a state tests for must end that
+// state's run, and so must '&', because an entity may start there.
+class RunStops {
+public:
+    RunStops() {
+        // '=' is a name character only when it comes from an entity, so a raw one ends the run.
+        for (int i = 0; i < 256; ++i)
+            if (!IsNameChar(char(i)) || char(i) == '=')
+                Mark(kTagNameRun, char(i));
+        MarkAll(kAttrNameRun, " \t=<>\"&");
+        MarkAll(kQuotedRun, "\"&");
+        MarkAll(kPlainRun, " \t/>&");
+        MarkAll(kTextRun, " \t<>&");
+        MarkAll(kDeclarationRun, "?<>&");
+        MarkAll(kOtherRun, "<>&");
+    }
+
+    bool Ends(RunKind kind, char c) const { return (mKinds[uint8_t(c)] & kind) != 0; }
+
+private:
+    void Mark(RunKind kind, char c) { mKinds[uint8_t(c)] = uint8_t(mKinds[uint8_t(c)] | kind); }
+    void MarkAll(RunKind kind, const char* bytes) {
+        for (; *bytes; ++bytes)
+            Mark(kind, *bytes);
+    }
+
+    uint8_t mKinds[256] = {};
+};
+
+// Appends the byte at start, which the caller has already examined, and the bytes after it that
+// do not end a run of this kind. Returns how many bytes were taken beyond the first.
+int32_t AppendRun(ryString& target, const ryString& line, int32_t start, RunKind kind) {
+    static const RunStops stops;
+    const char* data = line.GetText();
+    int32_t length = line.GetLength();
+    int32_t end = start + 1;
+    while (end < length && !stops.Ends(kind, data[end]))
+        ++end;
+    target.Append(data + start, end - start);
+    return end - start - 1;
+}
+
+// The position of the first occurrence of text at or after start, or -1. Zero bytes in the line
+// are bytes like any other.
+int32_t FindBytes(const ryString& line, int32_t start, const char* text) {
+    const char* data = line.GetText();
+    int32_t length = line.GetLength();
+    int32_t size = int32_t(std::strlen(text));
+    for (int32_t at = start; length - at >= size; ++at) {
+        const void* hit = std::memchr(data + at, text[0], size_t(length - at));
+        if (!hit)
+            return -1;
+        at = int32_t(static_cast<const char*>(hit) - data);
+        if (length - at >= size && std::memcmp(data + at, text, size_t(size)) == 0)
+            return at;
+    }
+    return -1;
+}
+
+// Appends the bytes from start up to the first terminator, or up to the end of the line when
+// there is none. used counts the bytes taken, including the terminator; the result tells whether
+// it was found.
+bool AppendUntil(ryString& target, const ryString& line, int32_t start, const char* terminator,
+                 int32_t& used) {
+    int32_t end = FindBytes(line, start, terminator);
+    bool found = end >= 0;
+    if (!found)
+        end = line.GetLength();
+    if (end > start)
+        target.Append(line.GetText() + start, end - start);
+    used = end - start + (found ? int32_t(std::strlen(terminator)) : 0);
+    return found;
+}
+
+int32_t CountBlanks(const ryString& line, int32_t start) {
+    int32_t end = start;
+    while (end < line.GetLength() && IsBlank(line.GetText()[end]))
+        ++end;
+    return end - start;
 }
 
 // Strips spaces, tabs, CR and LF from the end, so CR LF files and trailing blanks yield the same
@@ -175,6 +270,8 @@
 
 void ryXmlParser::ParseLine() {
     mColumn = 1;
+    // A handler may take more than the byte it is given. It then moves mPosition and mColumn to the
+    // last byte it took, and the loop step goes on to the first byte not yet handled.
     for (mPosition = 0; mPosition < mLine.GetLength(); ++mPosition, ++mColumn) {
         char c = mLine.GetText()[mPosition];
         char decoded = 0;
@@ -277,11 +374,13 @@
         break;
     case State::QuotedValue:
         // Only an unescaped quote ends the value, so &quot; inside it stays part of the value.
-        if (!literal && c == '"') {
+        if (literal) {
+            mText.AppendChar(c);
+        } else if (c == '"') {
             StoreAttribute();
             mState = State::InTag;
         } else {
-            mText.AppendChar(c);
+            Consume(AppendRun(mText, mLine, mPosition, kQuotedRun));
         }
         break;
     case State::PlainValue:
@@ -290,28 +389,30 @@
     case State::InText:
         HandleInText(c, literal);
         break;
-    case State::InComment:
-        // Comment text ends at "-->"; Consume(2) skips "->", so the loop continues after the '>',
-        // and a '-' without "->" after it is kept.
-        if (c == '-' && LooksAhead("->")) {
+    case State::InComment: {
+        // Comment text ends at the first "-->", and a '-' without "->" after it is kept. When the
+        // line has no "-->", all the rest of it belongs to the comment.
+        int32_t used = 0;
+        bool ended = AppendUntil(mText, mLine, mPosition, "-->", used);
+        Consume(used - 1);
+        if (ended) {
             OnComment(mText);
-            Consume(2);
             LeaveMarkup();
-        } else {
-            mText.AppendChar(c);
         }
         break;
-    case State::InCData:
-        if (c == ']' && LooksAhead("]>")) {
+    }
+    case State::InCData: {
+        int32_t used = 0;
+        bool ended = AppendUntil(mText, mLine, mPosition, "]]>", used);
+        Consume(used - 1);
+        if (ended) {
             // CDATA content reaches OnText as its own event, after any pending text was already
             // reported at the '<'.
             OnText(mText);
-            Consume(2);
             LeaveMarkup();
-        } else {
-            mText.AppendChar(c);
         }
         break;
+    }
     case State::InDeclaration:
         HandleInDeclaration(c, literal);
         break;
@@ -353,7 +454,10 @@
     }
     if (!IsNameChar(c))
         Fail("invalid character '%c' in XML tag name", c);
-    mTagName.AppendChar(c);
+    if (literal)
+        mTagName.AppendChar(c);
+    else
+        Consume(AppendRun(mTagName, mLine, mPosition, kTagNameRun));
 }
 
 void ryXmlParser::HandleInTag(char c, bool literal) {
@@ -373,17 +477,17 @@
 }
 
 void ryXmlParser::HandleAttrName(char c, bool literal) {
-    if (!literal) {
-        if (IsBlank(c) || c == '=') {
-            if (mAttrName.IsEmpty())
-                Fail("XML Empty attribute name");
-            mState = State::AttrValueStart;
-            return;
-        }
-        if (c == '<' || c == '"' || c == '>')
-            FailNotAllowed(c);
-    }
-    mAttrName.AppendChar(c);
+    if (literal)
+        return mAttrName.AppendChar(c);
+    if (IsBlank(c) || c == '=') {
+        if (mAttrName.IsEmpty())
+            Fail("XML Empty attribute name");
+        mState = State::AttrValueStart;
+        return;
+    }
+    if (c == '<' || c == '"' || c == '>')
+        FailNotAllowed(c);
+    Consume(AppendRun(mAttrName, mLine, mPosition, kAttrNameRun));
 }
 
 void ryXmlParser::HandleAttrValueStart(char c, bool literal) {
@@ -407,69 +511,73 @@
 // An unquoted value ends at a blank, where IsSlashBeforeEnd holds, or at '>', and is stored each
 // time before the tag state moves on: <n a=1> stores a as 1 and then ends the tag.
 void ryXmlParser::HandlePlainValue(char c, bool literal) {
-    if (!literal) {
-        if (IsBlank(c)) {
-            StoreAttribute();
-            mState = State::InTag;
-            return;
-        }
-        if (IsSlashBeforeEnd(c)) {
-            StoreAttribute();
-            MarkSelfClosing();
-            mState = State::InTag;
-            return;
-        }
-        if (c == '>') {
-            StoreAttribute();
-            return HandleTagEnd();
-        }
-    }
-    mText.AppendChar(c);
+    if (literal)
+        return mText.AppendChar(c);
+    if (IsBlank(c)) {
+        StoreAttribute();
+        mState = State::InTag;
+        return;
+    }
+    if (IsSlashBeforeEnd(c)) {
+        StoreAttribute();
+        MarkSelfClosing();
+        mState = State::InTag;
+        return;
+    }
+    if (c == '>') {
+        StoreAttribute();
+        return HandleTagEnd();
+    }
+    // A '/' that does not end the tag is part of the value and starts a run of its own.
+    Consume(AppendRun(mText, mLine, mPosition, kPlainRun));
 }
 
 void ryXmlParser::HandleInText(char c, bool literal) {
-    if (!literal) {
-        if (IsBlank(c)) {
-            int32_t length = mText.GetLength();
-            // With collapse, a blank is added only after a non-blank, so a, space, tab, space, b
-            // becomes "a b"; without it, each blank becomes a space, giving three between.
-            if (!mCollapse || length == 0 || !IsBlank(mText.CharAt(length - 1)))
-                mText.AppendChar(' ');
-            return;
-        }
-        if (c == '<')
-            return HandleMarkupStart();
-        if (c == '>')
-            FailNotAllowed(c);
-    }
-    mText.AppendChar(c);
+    if (literal)
+        return mText.AppendChar(c);
+    if (IsBlank(c)) {
+        int32_t length = mText.GetLength();
+        // With collapse, a blank is added only after a non-blank, so a, space, tab, space, b
+        // becomes "a b"; without it, each blank becomes a space, giving three between.
+        if (!mCollapse || length == 0 || !IsBlank(mText.CharAt(length - 1)))
+            mText.AppendChar(' ');
+        // The text ends in a blank now, so with collapse the blanks that follow add nothing.
+        if (mCollapse)
+            Consume(CountBlanks(mLine, mPosition + 1));
+        return;
+    }
+    if (c == '<')
+        return HandleMarkupStart();
+    if (c == '>')
+        FailNotAllowed(c);
+    Consume(AppendRun(mText, mLine, mPosition, kTextRun));
 }
 
 void ryXmlParser::HandleInDeclaration(char c, bool literal) {
-    if (!literal) {
-        // The '?' before the final '>' is left out of the text; any other '?' is kept.
-        if (c == '?' && Peek(1) == '>')
-            return;
-        if (c == '>') {
-            OnDeclaration(mText);
-            return LeaveMarkup();
-        }
-        if (c == '<')
-            FailNotAllowed(c);
-    }
-    mText.AppendChar(c);
+    if (literal)
+        return mText.AppendChar(c);
+    // The '?' before the final '>' is left out of the text; any other '?' is kept.
+    if (c == '?' && Peek(1) == '>')
+        return;
+    if (c == '>') {
+        OnDeclaration(mText);
+        return LeaveMarkup();
+    }
+    if (c == '<')
+        FailNotAllowed(c);
+    Consume(AppendRun(mText, mLine, mPosition, kDeclarationRun));
 }
 
 void ryXmlParser::HandleInOther(char c, bool literal) {
-    if (!literal) {
-        if (c == '>') {
-            OnOther(mText);
-            return LeaveMarkup();
-        }
-        if (c == '<')
-            FailNotAllowed(c);
-    }
-    mText.AppendChar(c);
+    if (literal)
+        return mText.AppendChar(c);
+    if (c == '>') {
+        OnOther(mText);
+        return LeaveMarkup();
+    }
+    if (c == '<')
+        FailNotAllowed(c);
+    Consume(AppendRun(mText, mLine, mPosition, kOtherRun));
 }
 
 void ryXmlParser::HandleMarkupStart() {
@@ -604,7 +712,8 @@
 }
 
 void ryXmlParser::Consume(int32_t n) {
-    // Moving the column along with the position keeps error columns aligned after skipped markup.
+    // Moving the column along with the position keeps error columns aligned after skipped markup
+    // and after content that was taken in one step.
     mPosition += n;
     mColumn += n;
 }
